Reply delivery on the interface thread has two problems when several messages are waiting. First, a pass keeps running handlers until the queue is empty, so if the core posts as fast as handlers finish, the event loop never gets its turn and the interface freezes. Second, if a handler runs a nested event loop, messages that were already queued behind it stay stuck until something new is posted, so a handler waiting for one of them can hang. A long backlog should be spread over several turns of the event loop, and already queued messages should reach a nested loop. Handlers must still start in posting order.

The delivery side is `deliverQueued`. It clears `m_wakePending` under the mutex, then loops without a bound: it takes the front message, releases the lock and hands the message to `deliver`. The only way out of that loop is finding `m_queue` empty. On the posting side, `enqueue` appends the message and wakes the interface thread only if `m_wakePending` was still false, so many posts can share one wake.

The first problem is the unbounded loop. Messages come from the core's threads, so the queue can refill while a handler runs. If a streaming channel receives one message per millisecond and its handler also takes a millisecond, the queue may never be seen empty. The interface thread then stays inside `deliverQueued` for as long as the stream lasts. Timers, input and painting all wait for the event loop, so the user sees a frozen window.

The second problem is less obvious. The present comment says that messages arriving after the flag is cleared wake the loop again, so that a handler with a nested event loop still receives them. That is true of later arrivals, but not of messages that are already in the queue. Their wake has been consumed by the pass that is now running the handler, and nothing renews it.

Take two messages, A and B, both queued before the interface thread wakes. Under the present lines the pass sets `m_wakePending` to false, takes A and calls its handler. If that handler runs a nested loop until B arrives, B is sitting in `m_queue` with no signal behind it. Unless the core happens to post something else, the nested loop never delivers B, the handler never returns, and the outer loop never reaches B either.

Both problems come from the same gap: a message can be waiting while no wake is outstanding. What I want is an invariant. Before a handler runs, if messages remain in the queue, a wake must be on its way. If that holds, a nested loop picks up the remaining messages by itself. An outer pass can also stop at any point between messages and trust that the event loop will come back for the rest.

The natural place to establish this is the locked section where a message is taken. Right after `pop_front`, if the queue is still not empty, I do the same `std::exchange(m_wakePending, true)` that `enqueue` does, and I signal after releasing the lock only if the flag was false. Because both sides use the same flag under the same mutex, a post that lands at that moment and the pass itself cannot both write a wake for the same backlog.

With that in place, the loop can have a time limit. I give each pass 8 milliseconds, measured by a `QDeadlineTimer` that is checked after each delivered message. The check comes after delivery rather than before it, so a pass that finds a message always delivers at least one, however slow the handler is. When the time is up the function simply returns. It needs no extra signalling at that point, because any remaining messages already have their wake.

I considered limiting the number of messages per pass instead. A count says little about how long the interface is blocked, though: a hundred small replies can be trivial, while a handful of heavy ones can take far too long. A time limit addresses responsiveness directly, and it lets an ordinary burst of cheap messages finish in a single pass as it does today. Swapping the whole queue out under one lock would save locking, but it would hide the remaining messages from a nested pass, which is exactly the case I want to work. So each message is still taken singly from the shared queue.

For a numeric example, suppose 100 messages are queued and each handler takes 1 millisecond. Today one call to `deliverQueued` occupies the thread for about 100 milliseconds. With the limit, a pass ends after about eight messages, the event loop handles whatever else is due, and the backlog clears in roughly thirteen passes. For the A and B case, taking A leaves B in the queue, so the wake is renewed before A's handler starts. The nested loop then runs its own pass and delivers B.

Two places now need to signal, and the existing signalling code has an eventfd branch and a posted-event branch. I move it into a file-local function that takes the receiver object and the descriptor, and `enqueue` shrinks to one conditional call. A free function in the anonymous namespace is enough, since it needs no private state beyond `m_wakeFd`, which is passed in, and the class's interface stays untouched. The read that consumes the eventfd gets a matching helper, so the two halves of the protocol sit side by side. The retry on `EINTR` stays in both.

The order of operations on a wake matters. The notifier reads the eventfd first and only then lets `deliverQueued` clear the flag. A post that falls between those two steps sees the flag still true and writes nothing, but its message is already in the queue, so the pass either delivers it or renews the wake because of it. A post after the flag is cleared writes a fresh signal, which the earlier read cannot have swallowed. Stopping early does not weaken either case.

Nesting deserves a closer look. A nested pass clears the flag at its start and follows the same rule, so it also leaves a wake behind if it stops with messages waiting. The outer deadline keeps running while a handler sits in a nested loop, so the outer pass probably ends as soon as that handler returns, which is harmless. Messages are still popped one by one from the front, so handlers start in posting order across passes and nesting. A later handler may now close the channel of a handler still in progress. `deliver` already copies the handler of a lasting channel before calling it, so I only widen that comment to give this second reason.

The cost is small. When a pass finds more than one message it produces one additional wake, and if the pass then empties the queue, the next pass finds nothing and returns. A lone reply still costs one write and one read. The visible difference for callers is that a large backlog can now take several turns of the event loop. `CoreCallHandler` uses channels that close after one message, so it needs no change. A test that runs the event loop exactly once and expects a slow backlog to be complete would have to wait for completion instead, and this still has to be checked.

Tests should pin down both behaviours and the ordering. One test posts two messages before the event loop runs, lets the first handler spin a nested `QEventLoop` until the second has arrived, and bounds the wait so that a regression fails rather than hangs. Another queues many messages with a deliberately slow handler together with a zero-interval timer, and checks that the timer fires before the last message is delivered. Both should record the payloads and compare them with the posting order. Neither should assert an exact number of messages per pass, because that depends on the clock.

@@ -1,6 +1,7 @@
 #include "core_bridge/reply_channels.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -18,11 +20,42 @@
 
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::registerEventType());
 
+// How long one delivery pass may go on starting handlers before the event loop gets its turn:
+// about half a frame, so input and painting keep up with a core that streams messages.
+constexpr std::chrono::milliseconds kPassBudget{8};
+
+// Makes the interface thread's event loop run a delivery pass. Callable from any thread; the
+// caller has just turned m_wakePending on, so there is one signal for each time it is set.
+void signalWake(QObject* channels, [[maybe_unused]] int wakeFd)
+{
+#ifdef Q_OS_LINUX
+    if (wakeFd >= 0) {
+        const uint64_t one = 1;
+        while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+#endif
+    QCoreApplication::postEvent(channels, new QEvent(kWakeEvent));
+}
+
+#ifdef Q_OS_LINUX
+// Consumes the signal that started a pass. This comes before the pass turns m_wakePending off:
+// a signal written after that belongs to the next pass and must stay in the eventfd.
+void consumeWake(int wakeFd)
+{
+    uint64_t count;
+    while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+#endif
+
 } // namespace
 
 // The core's threads wake the interface thread through an eventfd its event loop polls: a
 // reply then costs one write and one read, and none of the posted-event queue's locking,
-// allocations and extra wake-ups. Without eventfd, a posted event does the same job.
+// allocations and extra wake-ups. A pass that finds several messages signals once more, for
+// those still waiting. Without eventfd, a posted event does the same job.
 ReplyChannels::ReplyChannels()
 {
 #ifdef Q_OS_LINUX
@@ -30,9 +63,7 @@
     if (m_wakeFd >= 0) {
         m_wakeNotifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, this);
         connect(m_wakeNotifier, &QSocketNotifier::activated, this, [this] {
-            uint64_t count;
-            while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-            }
+            consumeWake(m_wakeFd);
             deliverQueued();
         });
     }
@@ -85,17 +116,8 @@
         m_queue.emplace_back(channel, std::move(message));
         wake = !std::exchange(m_wakePending, true);
     }
-    if (!wake)
-        return;
-#ifdef Q_OS_LINUX
-    if (m_wakeFd >= 0) {
-        const uint64_t one = 1;
-        while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-        return;
-    }
-#endif
-    QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+    if (wake)
+        signalWake(this, m_wakeFd);
 }
 
 bool ReplyChannels::event(QEvent* event)
@@ -106,26 +128,36 @@
     return true;
 }
 
+// One delivery pass. It ends when the queue is empty or its time is up, so a core that keeps
+// posting cannot hold the event loop. Whenever a handler starts while messages wait, a wake is
+// on its way for them: it starts the next pass, be it in the main event loop or in a nested one
+// that the handler runs. Each message is taken from the shared queue on its own, which keeps the
+// order across passes and nesting.
 void ReplyChannels::deliverQueued()
 {
-    // Messages arriving from here on wake the loop again, so a handler that runs a nested event
-    // loop still receives them; each message is taken from the shared queue on its own, which
-    // keeps the order across nesting.
+    // Messages arriving from here on wake the loop again.
     {
         std::lock_guard lock(m_queueMutex);
         m_wakePending = false;
     }
-    for (;;) {
+    const QDeadlineTimer passEnd(kPassBudget);
+    do {
         std::pair<int64_t, QByteArray> next;
+        bool wake = false;
         {
             std::lock_guard lock(m_queueMutex);
             if (m_queue.empty())
                 return;
             next = std::move(m_queue.front());
             m_queue.pop_front();
+            // The wake that started this pass is spent; the messages left behind need their own.
+            if (!m_queue.empty())
+                wake = !std::exchange(m_wakePending, true);
         }
+        if (wake)
+            signalWake(this, m_wakeFd);
         deliver(next.first, next.second);
-    }
+    } while (!passEnd.hasExpired());
 }
 
 void ReplyChannels::deliver(int64_t channel, const QByteArray& message)
@@ -139,7 +171,8 @@
         handler(message);
         return;
     }
-    // Copy: the handler may close its own channel.
+    // Copy: the handler may close its own channel, or run a nested event loop in which the
+    // handler of a later message closes it.
     Handler handler = it->second.handler;
     handler(message);
 }
